Building a condition's tree does more bookkeeping than the result needs. Each operator allocates a separate list of its operands, the builder keeps a second stack of operand numbers, and the final ordering uses a third stack. The word "time" in front of a comparison is also stored as a node, although it never shows up in the result. Please simplify how the tree is stored and ordered, so that operators need no allocation for their operands and the ordering needs no work stack. Deeply nested conditions must still not use recursion. Depths, texts and their order have to stay the same.

TreeBuilder makes its nodes from the leaves up, and reduce always runs after both operands of an operator are finished. Every node therefore goes into m_nodes behind the nodes it depends on. The present code does not use that order. It describes the same structure again with a sides vector in each Node and with m_operands, a stack of indices of the nodes that have no operator yet.

This has a cost in allocations. Each operator's sides vector holds one or two indices, and a non-empty std::vector needs a heap block for them. In addition, in_order keeps its own stack of index and depth pairs, and it pushes the sides in reverse so that the left one comes off first. None of this is wrong, but three structures have to agree about something that the position in m_nodes already says.

The one thing that disturbs the order is the time word. It is added as an ordinary leaf with is_time set, and reduce discovers much later that the left operand is that word. It then creates the TIME_ function with only the right side, and the leaf stays in m_nodes with no parent. This is harmless while the sides are explicit indices, but it would leave a hole if position carried the meaning.

I want to store the tree purely in postorder, with one number per node: size, the count of nodes in its subtree including itself. The last node is then the root of the most recent operand, and the root of the operand in front of it is found by subtracting the size. A small helper, before, does that subtraction. With it m_operands and take_operand are unnecessary, because the end of m_nodes is the operand stack.

For this the time word has to leave m_nodes while it is still the last node, and that is the case when its comparison arrives. add_operator first completes a missing operand and reduces the tighter operators, so at that point m_nodes.back() is exactly the left operand of the new operator. If it has is_time set, I pop it and record the fact beside the operator in m_waiting. Nothing can change that left operand afterwards, because later nodes all belong to the right side. Deciding early therefore gives the same answer as deciding in reduce.

I considered leaving the word in place and erasing it in reduce. That would shift the whole right operand for each time comparison, which is quadratic for nested ones. Another way would be a second count that tells stored nodes from visible nodes, but then every index calculation would have to choose between the two. Popping the last element is constant work and needs neither.

m_waiting consequently needs slightly more than a token type. I make its element a small struct, Waiting, with the type and is_of_time. An opening parenthesis and "~" use the default false. The comparisons with tightness and with BP_TOKEN_LEFT_PAREN read the type member and otherwise stay as they are, so equal operators still group to the right.

The ordering can then be one backwards loop over m_nodes. A parent always has a higher index than its sides, so its place and depth are known when the loop reaches it, and it can assign those of its sides. The left side goes directly behind the parent. The right side occupies the end of the parent's range, so it starts at node.place + node.size - right.size. For an operator with one side the same formula gives the place directly behind the parent, so that case needs no separate branch.

Whether a left side exists also follows from the sizes: there is one exactly when 1 plus the size of the right side is less than the size of the node. I prefer this to a stored count of sides, which would be one more fact to keep consistent. The result vector is created at its final length and filled by place. There is no recursion, so the reason given in the present comment, that a condition may be nested deeper than the thread's stack is, remains respected.

Take "(|top|a = 1) && (time > 10ns)". Today m_nodes receives seven nodes: HPATH |top|a, BUS 1, EQUAL_TO with sides 0 and 1, the time leaf, 10ns, TIME_GT with side 4, and LOGICAL_AND with sides 2 and 5. The walk never visits the time leaf and returns six nodes. With the new storage the leaf is popped when ">" arrives, so there are six nodes, and the sizes are 1, 1, 3, 1, 2 and 6.

The loop starts with LOGICAL_AND at place 0 and depth 0. Its right side, TIME_GT, gets place 0 + 6 - 2 = 4, and its left side, EQUAL_TO, gets place 1, both at depth 1. TIME_GT puts 10ns at place 5, and EQUAL_TO puts BUS 1 at place 3 and HPATH |top|a at place 2, all at depth 2. Read by place, this is LOGICAL_AND, EQUAL_TO, HPATH |top|a, BUS 1, TIME_GT, 10ns, the same sequence and depths as the present walk gives.

The second example is "(time) > 1", which must not become a time comparison. close clears is_time on the most recent operand, and that is now simply m_nodes.back(). When ">" arrives the flag is false, so the leaf stays, and the nodes are "(nothing)", BUS 1 and GREATER_THAN with size 3. The result is GREATER_THAN at depth 0 with "(nothing)" and BUS 1 at depth 1, as before. By contrast, "time >" without a right side pops the word, end_operand supplies "(nothing)", and the result is TIME_GT with that one node under it.

One detail needs care: the leaves are now initialised as {text, {}}, and in the new Node an empty second initialiser would mean a size of 0 and not the default of 1. Each leaf therefore has to leave the size out or state 1. The check in build for an empty condition or for "time" alone carries over to m_nodes, because the list can only be emptied by popping the time word, and then an operator is waiting. I also size the result from the last node and not from the whole list, because the present walk likewise starts from the last operand and returns only its tree.

Callers iterate over the depth and text of the returned nodes, and the generator of C conditions does so directly, so the exact sequence is what a test should pin down. Useful cases are the two examples, "time >" with nothing behind it, "~" in front of a parenthesised condition, a chain such as "a && b && c" that groups to the right, and a time comparison as the right operand of "=". A condition with a very large number of nested parentheses and operators should also be built, to confirm that the depth of the condition does not become depth of calls.

@@ -29,13 +29,16 @@
 
 /// Puts a tree together from the leaves up: an operator waits until a looser one, a parenthesis or
 /// the end shows where its right side ends. Only for conditions that gen has nothing to say of.
+///
+/// A node is stored behind its sides, the left one before the right one. An operand is thus a run
+/// of nodes that ends with its root, and the sizes alone tell where the sides of a node are.
 class TreeBuilder {
   public:
     std::vector<ConditionNode> build(ConditionTokens const& tokens) {
         for (auto const& [type, text] : tokens)
             take(type, text);
         // No token at all, or "time" alone, of which nothing is written.
-        if (m_waiting.empty() && (m_operands.empty() || m_nodes[m_operands.back()].text == nothing))
+        if (m_waiting.empty() && (m_nodes.empty() || m_nodes.back().text == nothing))
             return {};
         end_operand();
         while (!m_waiting.empty())
@@ -46,23 +49,29 @@
   private:
     struct Node {
         std::string text;
-        std::vector<std::size_t> sides;
-        bool is_time = false; ///< the word itself, which a comparison takes for its left side
+        std::size_t size = 1;  ///< how many nodes its tree has, itself included
+        bool is_time = false;  ///< the word itself, which a comparison takes for its left side
+        std::size_t place = 0; ///< in the prefix form; set by in_order, as is the depth
+        std::size_t depth = 0;
+    };
+    struct Waiting {
+        BP_TOKEN_TYPE type;
+        bool is_of_time = false; ///< its left side was the word "time", which has no node any more
     };
 
     void take(BP_TOKEN_TYPE type, std::string const& text) {
         switch (type) {
         case BP_TOKEN_LITERAL:
-            return add({text, {}});
+            return add({text});
         case BP_TOKEN_HPATH:
-            return add({"HPATH " + text, {}});
+            return add({"HPATH " + text});
         case BP_TOKEN_BUS:
-            return add({"BUS " + text, {}});
+            return add({"BUS " + text});
         case BP_TOKEN_TIME:
-            return add({nothing, {}, true});
+            return add({nothing, 1, true});
         case BP_TOKEN_NOT:
         case BP_TOKEN_LEFT_PAREN:
-            return m_waiting.push_back(type);
+            return m_waiting.push_back({type});
         case BP_TOKEN_RIGHT_PAREN:
             return close();
         default:
@@ -71,68 +80,81 @@
     }
 
     void add(Node node) {
-        m_operands.push_back(m_nodes.size());
         m_nodes.push_back(std::move(node));
         m_wants_operand = false;
     }
     void add_operator(BP_TOKEN_TYPE type) {
         end_operand();
         // Equal ones group to the right.
-        while (!m_waiting.empty() && tightness(m_waiting.back()) > tightness(type))
+        while (!m_waiting.empty() && tightness(m_waiting.back().type) > tightness(type))
             reduce();
-        m_waiting.push_back(type);
+        // The last node is the root of the left side. The word "time" goes while it is still the
+        // last one: between the nodes of the tree there must be none that does not belong to it.
+        bool const is_of_time = m_nodes.back().is_time;
+        if (is_of_time)
+            m_nodes.pop_back();
+        m_waiting.push_back({type, is_of_time});
         m_wants_operand = true;
     }
     void close() {
         end_operand();
-        while (m_waiting.back() != BP_TOKEN_LEFT_PAREN)
+        while (m_waiting.back().type != BP_TOKEN_LEFT_PAREN)
             reduce();
         m_waiting.pop_back();
         // No longer the left side itself: "(time) > 1" does not compare the time.
-        m_nodes[m_operands.back()].is_time = false;
+        m_nodes.back().is_time = false;
     }
     /// Behind "~" and behind a comparison of the time there may be nothing.
     void end_operand() {
         if (m_wants_operand)
-            add({nothing, {}});
+            add({nothing});
     }
 
     /// The operator that came last has both its sides.
     void reduce() {
-        BP_TOKEN_TYPE const type = m_waiting.back();
+        Waiting const last = m_waiting.back();
         m_waiting.pop_back();
-        std::size_t const right = take_operand();
-        if (type == BP_TOKEN_NOT)
-            return add({"NOT", {right}});
-        std::size_t const left = take_operand();
-        if (m_nodes[left].is_time)
-            return add({name(time_functions, type - BP_TOKEN_EQUAL), {right}});
-        add({name(functions, type - BP_TOKEN_AND), {left, right}});
+        std::size_t const right = m_nodes.size() - 1;
+        std::size_t const size = 1 + m_nodes[right].size;
+        if (last.type == BP_TOKEN_NOT)
+            return add({"NOT", size});
+        if (last.is_of_time)
+            return add({name(time_functions, last.type - BP_TOKEN_EQUAL), size});
+        add({name(functions, last.type - BP_TOKEN_AND), size + m_nodes[before(right)].size});
     }
-    std::size_t take_operand() {
-        std::size_t const operand = m_operands.back();
-        m_operands.pop_back();
-        return operand;
+    /// The root of the operand that stands in front of the one with this root.
+    std::size_t before(std::size_t root) const { return root - m_nodes[root].size; }
+
+    /// Gives the sides of a placed node their places: the left one follows the node, the right one
+    /// takes the end of the node's part, whether there is a left one or not.
+    void place_sides(std::size_t parent) {
+        Node const& node = m_nodes[parent];
+        std::size_t const right = parent - 1;
+        m_nodes[right].place = node.place + node.size - m_nodes[right].size;
+        m_nodes[right].depth = node.depth + 1;
+        if (1 + m_nodes[right].size == node.size)
+            return;
+        std::size_t const left = before(right);
+        m_nodes[left].place = node.place + 1;
+        m_nodes[left].depth = node.depth + 1;
     }
 
-    /// With a stack of its own: a condition may be nested deeper than the thread's stack is.
+    /// From the root, which is the last node, backwards: so a node is placed before its sides are.
+    /// Not by recursion: a condition may be nested deeper than the thread's stack is.
     std::vector<ConditionNode> in_order() {
-        std::vector<ConditionNode> ordered;
-        std::vector<std::pair<std::size_t, std::size_t>> left{{m_operands.back(), 0}};
-        while (!left.empty()) {
-            auto const [node, depth] = left.back();
-            left.pop_back();
-            ordered.push_back({depth, std::move(m_nodes[node].text)});
-            auto const& sides = m_nodes[node].sides;
-            for (auto side = sides.rbegin(); side != sides.rend(); ++side)
-                left.emplace_back(*side, depth + 1);
+        std::vector<ConditionNode> ordered(m_nodes.back().size);
+        std::size_t const first = m_nodes.size() - ordered.size();
+        for (std::size_t index = m_nodes.size(); index-- > first;) {
+            Node& node = m_nodes[index];
+            if (node.size > 1)
+                place_sides(index);
+            ordered[node.place] = {node.depth, std::move(node.text)};
         }
         return ordered;
     }
 
-    std::vector<Node> m_nodes;
-    std::vector<std::size_t> m_operands;  ///< the nodes that have no operator yet
-    std::vector<BP_TOKEN_TYPE> m_waiting; ///< operators and "(" that are not done with
+    std::vector<Node> m_nodes;      ///< the operands that have no operator yet, one behind the other
+    std::vector<Waiting> m_waiting; ///< operators and "(" that are not done with
     bool m_wants_operand = true;
 };
 
